On Windows, a registry write that fails can still change the registry. When the key does not exist yet, `write` creates it together with any missing parent keys. If the value is then refused, it returns false but leaves those empty keys behind. The `Registry` interface promises that nothing else changes when a value could not be stored, and an empty key can look like the trace of an installation. After a failed write, the keys it created should be gone, while keys that existed before stay untouched. The return value and the `lastWriteError()` text should stay as they are.

`write` works in two steps. `RegCreateKeyExW` opens the key or creates it, including missing parents, and `RegSetValueExW` then stores the text. The two calls fail independently. If the first succeeds and the second does not, the handle is closed, `m_lastWriteError` is filled and the function returns false, but nothing takes back what the first call created. The interface comment for `write` says that nothing else changes when the value could not be stored, so the Windows class breaks its contract here.

An example shows it. Suppose `SOFTWARE` exists, `SOFTWARE\Sample` does not, and a caller writes to `SOFTWARE\Sample\Settings` with a value name of 20000 characters. Windows accepts at most 16383 characters in a value name, so the key is created and the value is refused. Today the caller gets false, and both `Sample` and `Settings` remain as empty keys. With the new code the caller still gets false and the same kind of message, but both keys are deleted again and only `SOFTWARE` is left, as before the call.

The simplest idea would be to ask `RegCreateKeyExW` for its disposition, whose argument is passed as `nullptr` today. That tells me whether the last key was newly created, but not how many parents were created with it. In the example it would let me remove `Settings` but not `Sample`. I need to know which keys on the path were missing, and that has to be found out before the creating call runs.

`MissingKeys` does this. It tries to open the full path, and if Windows answers `ERROR_FILE_NOT_FOUND`, it records that path, cuts it at the last backslash and tries again. For the example it returns `SOFTWARE\Sample\Settings` and then `SOFTWARE\Sample`, and it stops at `SOFTWARE`, which opens. The order matters because `RegDeleteKeyExW` refuses a key that still has subkeys, so the deepest key must go first. `RemoveKeys` can then simply walk the list in the order it receives.

The probe must never take an existing key for a missing one, because a wrong answer there would lead to a deletion. So only `ERROR_FILE_NOT_FOUND` counts as missing. If a key exists but may not be read, or the path is malformed, the loop ends and that key is treated as existing. The worst result of this caution is an empty key left behind, which is what happens now anyway. An empty path gives an empty list, so a write directly into the hive has nothing to undo.

The probe and `read` need the same open call with the same rights and the same `KEY_WOW64_32KEY` flag, so I move that call into `OpenToRead` and let `read` use it. `read` still returns an empty string when the key does not open. The deletion passes the same flag: without it, a 64-bit build would look in the other view and either miss the new key or touch one that this class never created. The comment at the top of the source speaks only of opening keys in the 32-bit view, so I extend it to creating and removing them.

In `write` I convert the key, the value name and the value to wide text before anything is created. Today two of these conversions happen after `RegCreateKeyExW` has succeeded, so an allocation failure there would leave by exception with the keys already created. With the conversions and the `MissingKeys` call done first, no allocation of ours stands between creating the key and cleaning up.

The cleanup runs on any failing status, not only after a refused value. When the creating call is denied for lack of administrator rights, the listed keys do not exist, so the deletions do nothing. By then the handle is already closed, because `RegCloseKey` runs inside the success branch above. `RemoveKeys` ignores its own results, and `status` still holds the original error, so `SystemErrorText` explains why the write failed and not how the cleanup went. A successful write only costs the extra probing, which is a single open when the key already exists.

One narrow race remains. If another program stores a value in one of the new keys between the probe and the deletion, that value goes with the key. If it creates a subkey instead, the deletion is refused, and so are the deletions of the parents. I accept this because the window lasts only for a failing write, and a check for values before deleting would still leave a gap between the check and the deletion.

A test should write an overlong value name into a nested key that does not exist. It should expect false and a non-empty `lastWriteError()`, and then check through the Windows calls that neither the key nor its new parent exists. A second case should first store a good value, repeat the failing write on the same key, and expect the good value to be readable afterwards. Both need write access to the hive, so they probably have to be skipped when the test program runs without administrator rights.

@@ -1,12 +1,13 @@
 // The Windows registry through its wide-character calls; texts are UTF-8 on this side. Keys are
-// opened in the view of 32-bit programs (on 64-bit Windows, and in a 64-bit Wine prefix, the
-// "Wow6432Node" branch), where the simulator's installer wrote them.
+// opened, created and removed in the view of 32-bit programs (on 64-bit Windows, and in a 64-bit Wine
+// prefix, the "Wow6432Node" branch), where the simulator's installer wrote them.
 
 #include "platform/systemerror.h"
 #include "platform/systemregistry.h"
 #include "platform/widetext.h"
 
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace corvane {
@@ -17,13 +18,39 @@
     return hive == kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
 
+// Opens an existing key to read its values; the caller closes it.
+LSTATUS OpenToRead(HKEY hive, const std::wstring& key, HKEY& opened) {
+    return ::RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
+}
+
+// The keys on the path to key, itself included, that do not exist yet, the deepest first. A key that
+// cannot be opened for any other reason counts as existing.
+std::vector<std::wstring> MissingKeys(HKEY hive, std::wstring key) {
+    std::vector<std::wstring> missing;
+    while (!key.empty()) {
+        HKEY opened = nullptr;
+        const LSTATUS status = OpenToRead(hive, key, opened);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+        if (status != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(key);
+        const auto separator = key.rfind(L'\\');
+        key.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Removes keys in the order given: the deepest must come first, as Windows keeps a key that still has
+// keys under it.
+void RemoveKeys(HKEY hive, const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys)
+        ::RegDeleteKeyExW(hive, key.c_str(), KEY_WOW64_32KEY, 0);
+}
+
 class WindowsRegistry final : public Registry {
 public:
     std::string read(std::string_view hive, std::string_view key, std::string_view valueName) const override {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExW(Hive(hive), WideOf(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
-            ERROR_SUCCESS)
-            return {};
+        if (OpenToRead(Hive(hive), WideOf(key), opened) != ERROR_SUCCESS) return {};
         // A string value of any length; an expandable one comes with its variables expanded.
         const std::wstring name = WideOf(valueName);
         std::wstring data;
@@ -44,24 +71,31 @@
         return Utf8OfWide(data);
     }
 
-    // The local-machine hive takes writes only from a program with an administrator's rights.
+    // The local-machine hive takes writes only from a program with an administrator's rights. A write
+    // that fails removes the keys it created on the way.
     bool write(std::string_view hive, std::string_view key, std::string_view valueName,
                std::string_view value) override {
         m_lastWriteError.clear();
+        const HKEY root = Hive(hive);
+        const std::wstring path = WideOf(key);
+        const std::wstring name = WideOf(valueName);
+        const std::wstring data = WideOf(value);
+        const std::vector<std::wstring> missing = MissingKeys(root, path);
         HKEY opened = nullptr;
-        LSTATUS status = ::RegCreateKeyExW(Hive(hive), WideOf(key).c_str(), 0, nullptr, 0,
+        LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0,
                                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &opened, nullptr);
         if (status == ERROR_SUCCESS) {
-            const std::wstring data = WideOf(value);
-            status = ::RegSetValueExW(opened, WideOf(valueName).c_str(), 0, REG_SZ,
+            status = ::RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(data.c_str()),
                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
             ::RegFlushKey(opened);
             ::RegCloseKey(opened);
         }
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            RemoveKeys(root, missing);
             m_lastWriteError =
                 "Windows did not store the value: " + SystemErrorText(static_cast<DWORD>(status));
+        }
         return status == ERROR_SUCCESS;
     }
     std::string lastWriteError() const override { return m_lastWriteError; }
